Scene names that are too wide for their key in the key-picker pictures are cut off at both ends, so the user sees the middle of a name and may pick the wrong key. On both the wall panel and the remote, a long name should stay readable from its beginning, and it should be evident when a name is shortened. Names that already fit must look as they do now.

Both pictures draw a key's name the same way: they set a bold font of a fixed size and call `drawText` with `Qt::AlignCenter` and a rectangle. On the wall panel that rectangle is `labelBox`, which is as wide as the tile, with a font 16% of the tile's height. On the remote it is the key's own rectangle `r` with a 12-pixel font. Nothing compares the name's width with the rectangle. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle it is given, and because the text is centred, the excess is lost equally on the left and the right. Losing the first character is the worst part, since that is often what tells two scenes apart.

Take a remote key whose rectangle is 41 pixels wide, so that `r` is 39 wide, and a name of four full-width characters, assuming each one advances by the font's pixel size. At 12 pixels the name needs about 48, so roughly 4.5 pixels disappear at each end. With the new code the size steps through 11 and 10 to 9, where the name needs about 36 and is drawn whole. A six-character name needs about 72 at 12 pixels and still 48 at 8, so it is drawn at 8 pixels with its tail replaced by an ellipsis. A two-character name needs about 24, passes the first check and keeps the 12-pixel font.

Passing `Qt::TextDontClip` would be shorter, but the name would then run over the key's edge and possibly into the next key. Eliding at full size would throw away characters that slightly smaller type can keep. Shrinking without a limit would make very long names illegible. I therefore shrink first, stop at two thirds of the normal size, and elide only after that. The limit is a fraction rather than a pixel count because the wall panel's font follows the tile height while the remote's is fixed. Eliding on the right keeps the beginning of the name.

I measure with the painter's own `boundingRect`, using the same rectangle and alignment flag as the final `drawText`, so the check matches what gets drawn. It also works in the painter's logical units, which matters on the wall panel because its painter is scaled. I step down one pixel at a time instead of computing a ratio, because hinted glyph widths need not shrink exactly in proportion. Only the width is checked, so the height of the band has no influence on names that fit today. An empty name measures as fitting, and the loop always ends because the size falls on every pass.

Both pictures need the same rule, so it belongs in one file-local helper beside `LabelFont`, and the wall panel's comment about the 16% font has to mention the exception. A test should avoid exact pixels, since these depend on the installed fonts. It could render a short name and compare the result with today's drawing, then render an overlong name and check that its first character is present.

@@ -137,6 +137,28 @@
     return font;
 }
 
+// Draws a key's name in bold, centred in box. drawText clips to its rectangle, which would cut a
+// centred name at both ends, so a name too wide for the box gets a smaller font, down to two
+// thirds of pixelSize, and one that is too wide even then ends in an ellipsis.
+void DrawKeyLabel(QPainter &p, const QRectF &box, const QString &label, qreal pixelSize)
+{
+    // Measured by the painter itself, so the width is in the same units as box under any scale.
+    const auto fits = [&p, &box, &label]() {
+        return p.boundingRect(box, Qt::AlignCenter, label).width() <= box.width();
+    };
+    const qreal smallest = pixelSize * 2.0 / 3.0;
+    qreal size = pixelSize;
+    p.setFont(LabelFont(size, true));
+    while (!fits() && size - 1.0 >= smallest) {
+        size -= 1.0;
+        p.setFont(LabelFont(size, true));
+    }
+    QString text = label;
+    if (!fits())
+        text = p.fontMetrics().elidedText(label, Qt::ElideRight, qFloor(box.width()));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void KeyPicture::setKeys(const std::vector<DrawnKey> &keys)
@@ -201,11 +223,10 @@
         DrawSymbol(p, key.symbol, symbolBox, kLabel);
 
         p.setPen(kLabel);
-        p.setFont(LabelFont(tile.height() * 0.16, true));
         // The name takes the band from 58% to 82% of the tile height, in a font 16% of that
-        // height.
+        // height, or smaller if the name is too wide for the tile.
         const QRectF labelBox(tile.left(), tile.top() + tile.height() * 0.58, tile.width(), tile.height() * 0.24);
-        p.drawText(labelBox, Qt::AlignCenter, key.label);
+        DrawKeyLabel(p, labelBox, key.label, tile.height() * 0.16);
 
         // The key's status light under its name.
         QRadialGradient light(QPointF(tile.center().x(), tile.bottom() - tile.height() * 0.1), 6);
@@ -322,8 +343,7 @@
         p.setBrush(fill);
         p.drawRoundedRect(r, 7, 7);
         p.setPen(kSceneLabel);
-        p.setFont(LabelFont(12, true));
-        p.drawText(r, Qt::AlignCenter, key.label);
+        DrawKeyLabel(p, r, key.label, 12);
     }
 
     // Volume and channel rockers under the scene keys.
